The watcher guard tests judge a guard mostly while its holder keeps running, and try at most one extra watcher against each holder. They miss the moments when a guard could be lost or left behind: after a refused watcher has ended, after a watcher of another namespace has ended, and after the holder itself has ended while a watcher with an argument runs on. Please cover these cases, and check that a watcher started after the first has ended is guarded in its turn. A guard that fails there means two watchers handling the same jobs, or none.

The guard allows one watcher per namespace, and an argument switches it off. What interests me is when the guard changes hands, because ownership bugs tend to appear there. The present cases mostly ask whether a start is refused or accepted while the other watchers stay alive. They say little about the state a watcher leaves behind when it ends.

The first test shows the gap well. It starts `second`, expects exit code 0 and no box, then checks that `first` is running and still starts a converter. Suppose a refused watcher released the guard on its way out. `second` would still end with 0, `Boxes(inst)` would still be empty, and with `*before` at 0 the job would still bring the count to 1, so the test would pass. With one more start after `second`, that later watcher would stay alive, `WaitExit` would return nothing within the patience, and the comparison with 0 would fail. With a correct guard the later watcher ends with 0 like `second`, and the rest of the test goes on unchanged.

The same question comes up in several tests, so I want a small helper, `ExpectRefused`, which starts a watcher without arguments, expects exit code 0 and expects an empty box log. It is a void function, so gtest's `ASSERT_TRUE` is allowed inside it. Its `ChildProcess` is local, and the `ChildProcess` destructor kills a child that still runs, so a watcher that is wrongly accepted does not linger into the following checks.

The second helper, `EndWatcher`, ends a watcher through the shutdown signal: it writes `stop.txt` into the installation's `res` folder, waits for the exit and removes the file. The test that restarts a watcher already does this inline, with a comment explaining that the deletion is itself a shutdown signal and must therefore come before the next start. Putting the deletion inside the helper keeps that order wherever it is used, and the comment moves along with it. It returns the optional exit code, so the caller can still write `ASSERT_EQ` against 0 and see the actual value on a failure.

I could end the holder with `ChildProcess::Kill` instead, which needs no file in `res`. That would test something else, namely how the guard behaves after a forced end, and the restart test only establishes that a watcher can start after an orderly one. The shutdown signal keeps the new expectations on ground the tests already rely on, and it also gives an exit code to check.

The main new case combines an orderly end with a watcher that runs unguarded. Two installations share a namespace: the guarded watcher comes from `inst`, and the one with `--any` comes from `other` but runs with the environment of `inst`. Ending the guarded watcher must leave the other one working, and a plain watcher must then be able to start. If the watcher with an argument had somehow kept the guard occupied, `next` would exit instead of arming its watches, and the `WaitUntilWatching` check would fail with a message saying so.

Two details matter in that case. The signal file goes only into the `res` folder of `inst`, and each installation has its own, so the watcher from `other` should not react to it. A bare `Running()` check straight after the end could also catch a process that is just about to exit, so I write a job and wait for a converter start of `other` instead. The baseline comes from `SettledStartCount(other)`, because the probe writes used for waiting may still be causing starts. If that count is 3, the job has to bring it to at least 4.

For different namespaces, the present test stops once `wa` and `wb` are both running. I continue from there by ending `wa` and trying another watcher in namespace `b`, which must be refused because `wb` still holds that guard. Then a job in `b` must raise its start count by one from the value returned while waiting, for example from 0 to 1. That value is dereferenced, so the check on `wb` has to become an `ASSERT_TRUE`, which is stricter than the `EXPECT_TRUE` there now.

The restart test gains a refusal check while `next` is watching. Today it would accept a `next` that runs without having taken the guard, since nothing competes with it. The `Running()` check then follows the refusal, so it also shows that the rejected start did not disturb `next`. Likewise, in the test where a later watcher takes the guard, `third` should end without a box and leave the watcher with the argument running, so I add both checks there.

All of this stays in the tests and uses harness functions that already exist, so the watcher's behaviour does not change. The price is a few more real processes per run, and each refusal waits only until the process exits, with the patience as its upper bound. I would not assert an exact number of converter starts after a job, because one write may probably cause more than one start on some platforms; "at least one more" is what `WaitForStarts` promises.

@@ -14,6 +14,25 @@
 namespace tarvelo::test {
 namespace {
 
+// Starts one more watcher without an argument while another holds the guard of inst's namespace:
+// it must end with 0 and show no box.
+void ExpectRefused(const Installation& inst) {
+  ChildProcess late;
+  ASSERT_TRUE(StartWatcher(late, inst));
+  EXPECT_EQ(late.WaitExit(Timing().patience), 0);
+  EXPECT_TRUE(Boxes(inst).empty());
+}
+
+// Ends inst's watcher by the shutdown signal and returns its exit code, or nothing when it has not
+// ended within the patience. The signal file is removed here, before any later start: deleting a
+// file in res is itself a shutdown signal and would end a watcher that already watches.
+std::optional<int> EndWatcher(ChildProcess& watcher, const Installation& inst) {
+  WriteFile(inst.res() / "stop.txt", "");
+  const auto exitCode = watcher.WaitExit(Timing().patience);
+  std::filesystem::remove(inst.res() / "stop.txt");
+  return exitCode;
+}
+
 TEST(WatcherGuard, SecondWatcherOfTheNamespaceEndsSilentlyAndTheFirstKeepsWatching) {
   Installation inst;
   UseRecorder(inst);
@@ -26,6 +45,8 @@
   ASSERT_TRUE(StartWatcher(second, inst));
   EXPECT_EQ(second.WaitExit(Timing().patience), 0);
   EXPECT_TRUE(Boxes(inst).empty());
+  // The refused watcher must not have released the first one's guard when it ended.
+  ExpectRefused(inst);
 
   ASSERT_TRUE(first.Running());
   WriteSpoolFile(inst, "job.ps");
@@ -75,7 +96,33 @@
   // The later watcher holds the guard now.
   ASSERT_TRUE(StartWatcher(third, inst));
   EXPECT_EQ(third.WaitExit(Timing().patience), 0);
+  EXPECT_TRUE(Boxes(inst).empty());
   EXPECT_TRUE(guarded.Running());
+  EXPECT_TRUE(unguarded.Running());
+}
+
+TEST(WatcherGuard, GuardIsFreeAgainWhenItsHolderEndsBesideAWatcherWithAnArgument) {
+  Installation inst, other;
+  UseRecorder(inst);
+  UseRecorder(other);
+  ShareNamespace(other, inst);
+  ChildProcess guarded, unguarded, next;
+  ASSERT_TRUE(StartWatcher(guarded, inst));
+  ASSERT_TRUE(WaitUntilWatching(guarded, inst));
+  ASSERT_TRUE(StartWatcher(unguarded, other, {u"--any"}, inst.env()));
+  ASSERT_TRUE(WaitUntilWatching(other, inst.spoolDir()));
+
+  // The signal goes into inst's res folder only, so the watcher from other keeps working.
+  ASSERT_EQ(EndWatcher(guarded, inst), 0);
+  size_t before = SettledStartCount(other);
+  WriteSpoolFile(inst, "job.ps");
+  EXPECT_TRUE(WaitForStarts(other, before + 1));
+
+  ASSERT_TRUE(StartWatcher(next, inst));
+  EXPECT_TRUE(WaitUntilWatching(next, inst)) << "the guard was still held";
+  ExpectRefused(inst);
+  EXPECT_TRUE(next.Running());
+  EXPECT_TRUE(unguarded.Running());
 }
 
 TEST(WatcherGuard, WatchersOfDifferentNamespacesRunSideBySide) {
@@ -87,9 +134,17 @@
   ASSERT_TRUE(StartWatcher(wb, b));
   // Waiting begins only after both have been started, so their start-ups can overlap.
   EXPECT_TRUE(WaitUntilWatching(wa, a));
-  EXPECT_TRUE(WaitUntilWatching(wb, b));
+  auto before = WaitUntilWatching(wb, b);
+  ASSERT_TRUE(before);
   EXPECT_TRUE(wa.Running());
   EXPECT_TRUE(wb.Running());
+
+  // The end of a's watcher must leave b's guard held and b's watcher at work.
+  ASSERT_EQ(EndWatcher(wa, a), 0);
+  ExpectRefused(b);
+  ASSERT_TRUE(wb.Running());
+  WriteSpoolFile(b, "job.ps");
+  EXPECT_TRUE(WaitForStarts(b, *before + 1));
 }
 
 TEST(WatcherGuard, NewWatcherStartsNormallyAfterTheFirstHasEnded) {
@@ -99,16 +154,14 @@
     ChildProcess first;
     ASSERT_TRUE(StartWatcher(first, inst));
     ASSERT_TRUE(WaitUntilWatching(first, inst));
-    WriteFile(inst.res() / "stop.txt", "");
-    ASSERT_EQ(first.WaitExit(Timing().patience), 0);
+    ASSERT_EQ(EndWatcher(first, inst), 0);
   }
-  // This must happen before the next start: deleting a file in res is itself a shutdown signal and
-  // would end a watcher that already watches.
-  std::filesystem::remove(inst.res() / "stop.txt");
 
   ChildProcess next;
   ASSERT_TRUE(StartWatcher(next, inst));
   EXPECT_TRUE(WaitUntilWatching(next, inst));
+  // The new watcher must have taken the guard, not merely run without it.
+  ExpectRefused(inst);
   EXPECT_TRUE(next.Running());
 }
 
